A set-toolbar-state call that names one toolbar flag also switches off the two it leaves out. The state is shared by the pages one local server serves, so a page that wants to turn on styling must repeat the other flags and may overwrite what another page has just set. A flag the call leaves out should keep its current state. Flags that are sent should be read as today.

setToolbarState assigns designing, editing and styling on every call, and each value comes from comparing the lower-cased query text with "true". The comparison cannot tell a flag sent as off from a flag that was not sent. A missing item probably reaches it as an empty string, which is not "true", so the flag goes off. The comment above the assignments says as much: whoever wants to change one flag must send the other two as well. That is awkward because ToolbarState is shared by every page of one local server. A page that repeats the other two flags repeats what it last knew, and another page may have changed them since.

Suppose designing and editing are on, styling is off, and a call carries just styling=true. Under the present lines designing and editing are compared as empty text and go off, so the result is styling alone. Under the new lines both keep their value and all three flags are on. A call with designing=false&editing=TRUE&styling=1 gives the same result before and after: designing off, editing on, styling off, because text that is sent still goes through the same comparison.

I decide on the presence of the item and not on whether its text is empty. The responder already has hasQueryItem for this, and it keeps designing= with no value apart from no designing at all. The first is a flag that was sent with a text other than true, so it goes off as it does now. Treating empty text as absent would be shorter, but it would quietly change the meaning of a request that names the flag. I also prefer this to a separate call or an extra item that asks for a partial update, since leaving a flag out is the natural way to say that it is not meant to change.

The rule is the same for the three flags, so it goes into one small function next to the other file-local helpers. It takes whether the flag was sent, its text and its current state, and it needs no access to the responder. The setters stay as they are, and so does the empty object in the reply. The one difference a caller can notice is for requests that omit a flag: they used to switch it off and now have to send it with a value such as false. A call that names no flag at all now leaves the state alone and still gets the empty object. The comment about sending all three flags becomes false, so it has to be rewritten too.

A test should start from a state with some flags on, send one flag, and check through get-toolbar-state that the other two are unchanged, once for each flag. It should also pin down that false, 1 and an empty value still switch a flag off, that TRUE switches it on, and that a call without flags changes nothing.

@@ -65,6 +65,16 @@
     case PageTemplateStyle::BorderLeftColor: return true;
     default: return false;
     }
+}
+
+// The state of one toolbar flag after a setToolbarState call. A flag the call does not send keeps
+// its current state. For a flag that is sent, the word true in any letter case means on and any
+// other text, the empty one included, means off.
+bool toolbarFlagAfter(bool sent, const QString &text, bool current)
+{
+    if (!sent)
+        return current;
+    return text.toLower() == QLatin1String("true");
 }
 
 // The values a settings dialog shows, by name, for comparing with what it
@@ -312,12 +322,16 @@
     const QString styling = queryItem(QStringLiteral("styling"));
     QtLog::debug() << logPrefix("HttpApiResponder::setToolbarState ") << ", designing=" << designing
                    << ", editing=" << editing << ", styling=" << styling;
-    // The three flags are set on every call. The word true in any letter case switches a flag on
-    // and any other text switches it off: "TRUE" is on, "1" and "yes" are off. A caller that wants
-    // to change one flag must send the other two as well.
-    m_toolbarState->setDesigning(designing.toLower() == QLatin1String("true"));
-    m_toolbarState->setEditing(editing.toLower() == QLatin1String("true"));
-    m_toolbarState->setStyling(styling.toLower() == QLatin1String("true"));
+    // The state is shared by every page of the server, so a call changes just the flags it sends:
+    // "styling=true" alone leaves designing and editing as another page may have set them. Presence
+    // decides and not the text, so "designing=" is a flag that was sent, and switches it off.
+    // "TRUE" is on, "1" and "yes" are off.
+    m_toolbarState->setDesigning(toolbarFlagAfter(hasQueryItem(QStringLiteral("designing")), designing,
+                                                  m_toolbarState->isDesigning()));
+    m_toolbarState->setEditing(toolbarFlagAfter(hasQueryItem(QStringLiteral("editing")), editing,
+                                                m_toolbarState->isEditing()));
+    m_toolbarState->setStyling(toolbarFlagAfter(hasQueryItem(QStringLiteral("styling")), styling,
+                                                m_toolbarState->isStyling()));
     replyEmptyObject();
 }
 
